The windows-open bench gives the poll rate and the CPU time next to the same run with the windows closed, but the reply-to-display latency row gives only the open run. A median within the target therefore does not show what the traffic window, the chart and the recording cost. Show the closed figures and the difference of the medians in that row, and keep its present target.

`windowsOpen` calls `pollAtZero` twice, closed and then open, so the poll figures have a base. The latency has none: `latencies` runs once, with a callback that calls `openWindowsAndRecord`, and `latencyRow` prints one median with its range and count. Its description refers to "the latency figure at Period 0", which leaves the reader to find another row and subtract by hand. That other figure is probably measured at a different moment of the bench, and perhaps for a different time, so the subtraction would be loose anyway.

I measure the closed latency here, right before the open one, with the same period of 0, the same gap of 100 ms and the same total time. `latencies` has an empty default for its set-up callback, so leaving the callback out gives the closed run without any new machinery. Both calls take the total time from one constant, so the two runs cannot drift apart later. Running closed first follows the order of the two poll runs. I considered returning the latency from `pollAtZero`, but that function measures rate and CPU time, and setting new readings during its stretch would disturb both.

Suppose the open run has a median of 0.600 ms, a range of 0.400 to 3.000 and 190 readings, and the closed run has 0.550 ms, 0.380 to 1.200 and 195. These are made-up values. Today the result reads "median 0.600 ms (0.400 to 3.000, n = 190)", and nothing tells whether the windows have any part in it. With the change the same text is followed by "; closed: median 0.550 ms (0.380 to 1.200, n = 195); difference 0.050 ms". The higher greatest value of the open run can then be compared as well, which matters because a single chart redraw can hold up a reading without moving the median. The two spreads share one small formatting lambda, so their layout stays alike.

The difference is the open median minus the closed one, so it can come out slightly negative when noise outweighs the cost. I print it as it is, because clamping it to zero would hide that the two runs are indistinguishable. It does not decide `met`: the condition remains `reply.median <= 1.0`, just as the closed poll rate is shown without being judged. The price is time. The extra run takes another 20 s of measuring at full scale and 2 s at a scale of 0.1, which I accept for a base taken under the same conditions.

The figure's name, its target and the start of its result text stay as they are, and the number of rows does not change, so the loop in the bench's main over the returned rows needs nothing. Anything that parses the whole result text would see the longer line, and that still has to be checked. A check of this row should pin down that the open spread comes first, that the closed one follows, and that the difference equals open minus closed, including its sign.

@@ -85,7 +85,11 @@
     // against.
     const PollRun closed = pollAtZero(s, false);
     const PollRun open = pollAtZero(s, true);
-    const Latencies latency = latencies(0, 100, scaled(s, 20000), [](BenchWindow& w) {
+    // The latency too is measured closed first, with the same period, gap and time, so that the
+    // two medians differ by what the windows and the recording cost.
+    const int latencyMs = scaled(s, 20000);
+    const Spread replyClosed = spread(latencies(0, 100, latencyMs).fromReply);
+    const Latencies latency = latencies(0, 100, latencyMs, [](BenchWindow& w) {
         // Static, so the directory lives until the process ends and outlasts the window that the
         // latency run records with.
         static QTemporaryDir dir;
@@ -109,12 +113,20 @@
             QStringLiteral("open %1 ms, closed %2 ms (%3 times)")
                 .arg(num(open.msPer1000, 1), num(closed.msPer1000, 1), num(ratio, 2)),
             QStringLiteral("<= 3 times closed"), ratio <= 3.0};
+    // For example "median 0.600 ms (0.400 to 3.000, n = 190)".
+    const auto spreadText = [](const Spread& v) {
+        return QStringLiteral("median %1 ms (%2 to %3, n = %4)")
+            .arg(num(v.median, 3), num(v.min, 3), num(v.max, 3))
+            .arg(v.count);
+    };
+    // Open minus closed; below zero when the noise is greater than the cost.
+    const double added = reply.median - replyClosed.median;
     Row latencyRow{QStringLiteral("reply-to-display latency, windows open"),
                    QStringLiteral("as the latency figure at Period 0, with both windows open and a "
-                                  "recording running"),
-                   QStringLiteral("median %1 ms (%2 to %3, n = %4)")
-                       .arg(num(reply.median, 3), num(reply.min, 3), num(reply.max, 3))
-                       .arg(reply.count),
+                                  "recording running; closed: the same run before, without them; "
+                                  "difference: open median - closed median"),
+                   QStringLiteral("%1; closed: %2; difference %3 ms")
+                       .arg(spreadText(reply), spreadText(replyClosed), num(added, 3)),
                    QStringLiteral("median <= 1 ms"), reply.median <= 1.0};
     Row redraws{QStringLiteral("chart redraws"),
                 QStringLiteral("redraws of \"График\" per second in the open run"),
